The ads tests that start at the first scene each spell out their own way into the main menu, and only one of them checks that no ad covers the first scene and that a single frame brings the menu. The banner test also repeats the same screen-size query wherever it asks about a banner. State the start and the banner query once, keep existing checks and frame counts, and give both tests the same start checks.

Two tests begin by loading "FirstScene" and ending up in "MainMenu", but they do it differently. The video test loads the scene, expects `coversScreen()` to be false, runs one frame and asserts the active scene. The banner test loads the scene, runs 30 frames in a loop and only then asserts "MainMenu". If the hand-over to the menu became slower by a few frames, the banner test would not notice at its start, and whoever changes the start has two sequences to keep in step. The banner test also writes `sdk->BannerRects(1280, 720).empty()` three times, once negated, so the reader has to decode a rectangle list each time to learn whether a banner is up.

I put the stricter of the two starts, the one from the video test, into the fixture as `StartIntoMainMenu`, and the banner question as `BannerShown`. The fixture is the right home because `Frame`, `Tap` and `SavedCash` already live there and both helpers need its `sdk`, and `StartIntoMainMenu` its `game` too. A constructor that always started the game would not do: the test that builds its own canvas and creates a banner directly probably relies on no scene being loaded. `BannerShown` returns the positive sense, since the loading-screen condition wants it that way and the other two uses read naturally as `EXPECT_FALSE`.

The helper contains fatal assertions, and in GoogleTest a failed `ASSERT_TRUE` inside a void function returns from that function only. Without care, a failed scene load would let the test body run on and bury the cause under later failures. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The comment on the helper says so for the next caller.

The frame count matters because the banner test waits for the first interstitial to come and be closed. Today its loop with the bound 30 runs 30 frames after the load. `StartIntoMainMenu` runs one of them, so the loop bound becomes 29 and the total stays 1 + 29 = 30. The assertion on "MainMenu" after the loop stays, because it says something the helper cannot: the menu is still the active scene once those frames have passed. In the video test, `menuAt` is still read after exactly one frame, so the times measured from it do not move.

For the banner query, an empty list from `BannerRects` makes the present `EXPECT_TRUE(...empty())` pass, and with the new lines `BannerShown()` is false and `EXPECT_FALSE` passes. A list with one rectangle fails both forms, and during "LoadingScreen" it sets `bannerWhileLoading` in both. The one addition is that the banner test now also expects an uncovered first scene and the menu after one frame. The video test already makes those checks from the same fixture, so they should hold here too. The "no banner during play" message stays on the last check.

@@ -52,6 +52,18 @@
         return game::DecodePlayerData(bytes, d, error) ? d.cash : -1;
     }
 
+    // The game's start: the first scene, with no ad over it, gives way to the main menu within one
+    // frame. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartIntoMainMenu() {
+        ASSERT_TRUE(game.world.LoadScene("FirstScene"));
+        EXPECT_FALSE(sdk->coversScreen());
+        Frame();
+        ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");
+    }
+
+    // Whether any banner is on the test's 1280x720 screen.
+    bool BannerShown() const { return !sdk->BannerRects(1280, 720).empty(); }
+
     // A finger down on the widget at this path and up again in the next frame.
     void Tap(const std::string& path) {
         engine::GameObject* o = game.world.engine().Find(path);
@@ -69,10 +81,7 @@
 };
 
 TEST_F(AdsInGame, TheMainMenuGetsTwoAttemptsAndAWatchedVideoPays100IntoTheSaveFile) {
-    ASSERT_TRUE(game.world.LoadScene("FirstScene"));
-    EXPECT_FALSE(sdk->coversScreen());
-    Frame();
-    ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");
+    ASSERT_NO_FATAL_FAILURE(StartIntoMainMenu());
     const double menuAt = engine::Time::timeAsDouble;
 
     // The interstitial asked for at start is up at 0.1 s; the one asked for at 1.3 s (the first
@@ -137,24 +146,23 @@
 }
 
 TEST_F(AdsInGame, TheBannerStandsOnTheLoadingScreenAndIsGoneWhenTheLevelTakesOver) {
-    ASSERT_TRUE(game.world.LoadScene("FirstScene"));
-    for (int i = 0; i < 30; ++i) Frame();  // the menu's first interstitial comes and is closed
+    ASSERT_NO_FATAL_FAILURE(StartIntoMainMenu());
+    for (int i = 0; i < 29; ++i) Frame();  // the menu's first interstitial comes and is closed
     ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "MainMenu");
-    EXPECT_TRUE(sdk->BannerRects(1280, 720).empty());
+    EXPECT_FALSE(BannerShown());
 
     Tap("CanvasMenu/Screen/MainMenu/ArenaButton");
     Tap("CanvasMenu/Screen/ArenaMenu/ArenaButton1");
     bool bannerWhileLoading = false;
     for (int i = 0; i < 4000 && engine::SceneManager::ActiveSceneName() != "Level1"; ++i) {
-        if (engine::SceneManager::ActiveSceneName() == "LoadingScreen" && !sdk->BannerRects(1280, 720).empty())
-            bannerWhileLoading = true;
+        if (engine::SceneManager::ActiveSceneName() == "LoadingScreen" && BannerShown()) bannerWhileLoading = true;
         Frame();
         std::this_thread::sleep_for(std::chrono::microseconds(500));  // the level loads on a worker
     }
     ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "Level1");
     EXPECT_TRUE(bannerWhileLoading);
     Frame();
-    EXPECT_TRUE(sdk->BannerRects(1280, 720).empty()) << "no banner during play";
+    EXPECT_FALSE(BannerShown()) << "no banner during play";
 }
 
 }  // namespace
